The calendar strip tests claim more than they check. One says the strip's right end differs from the plain strip's when the library supplies pictures, yet it asks only that the grabbed image is not null. The midnight check moves to a day with a single item, so a strip that steps on instead of starting over would pass. A menu built without the calendar is not covered, nor is a whole round in each of the ten languages. Please cover these cases and make the picture claim a real comparison, so a regression there fails a test.

The clearest weakness is in the test that runs with the library. Its comment says that the strip's right end differs from the plain strip's, but the only check under it is `EXPECT_FALSE(drawn.isNull())`. Any widget with a size gives a non-null grab, so this check would still pass if the picture were never painted. The comment promises a comparison that the code does not make.

The midnight check has a subtler gap. `today_` moves to 4 October 2026 and the test expects `ItemCount()` to be 1 and the text to be "Waage". When a day has one item, index 0 is the only valid index. A strip that reads the new day and then steps on, wrapping at the count, shows the same text as a strip that starts over.

A day change has to land on a day with at least two items to separate these behaviours, and it has to start from the sign. Going from 7 to 8 March 2026 does this. Starting over leaves `ItemIndex()` at 0 with the sign on show. Stepping on from index 0 gives 1 modulo 2, which is index 1, the holiday, and the new case fails. Starting from the last item of a two-item day would be a poor choice, because the wrap would return to 0 and hide the fault again.

The third gap is the menu without a calendar. `ShowMenu` always sets `in.calendarShown = true`, so no test built on it can ask for the other setting. I give it a fourth parameter that defaults to true, which leaves every three-argument call with the meaning it has now. A second function that repeats the canvas and background setup would be the alternative, but it would differ in one boolean and could drift away from the first.

In a menu without the calendar I expect two things. The strip is hidden, and both side pictures lie where `MenuControlRect` puts them when its last argument is false. I also assert that the rectangles for true and false differ, because otherwise the placement check could pass whatever the menu did. The menu layout moves the side pictures 20 design pixels outwards when the strip is shown, so the two rectangles do differ in a large window. I look the pictures up through `MenuControlName` and assert that the pointer is not null before I read the geometry. The right picture probably carries its control name just as the left one does.

For the picture comparison I need the same holiday drawn once with the library and once without it. When the loop ends the strip stands at "Tag der Deutschen Einheit", and I assert that text before taking the grab so that the comparison does not rest on counting turns. The plain grab comes from a second menu on 3 October, turned once, with the same text asserted. The two images must have equal size and different right ends.

The order of steps matters here. `ShowMenu` makes a new canvas, so the strip pointer from the first menu should not be used after the second call. I therefore keep the midnight checks on the first strip where they are and build the plain menu only at the very end of the test. By then `drawn` is an independent `QImage`, so it is safe to compare.

The test without the library already crops the right end by hand, with a square as high as the strip and 4 pixels in from the edge. I move that arithmetic into `PictureEnd`, which takes the grabbed image rather than the widget. That way both tests keep the whole images in hand and can compare their sizes first. The rectangle stays the same: x is the width minus the height minus 4, and both sides equal the height.

Running without the library is now needed in two tests, so the temporary folder becomes the fixture member `bare_`, with `LeaveOutTheLibrary` to point the program folder into it. The folder must outlive the menu that is built while it is in use, which a member guarantees and a local inside the helper would not. The nested "program" folder stays, because the library search also looks in the parent folder and the parent must be empty too. Both assertions about the folder and the missing library move along. An `ASSERT` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The languages need a check of a different shape. Writing out the sign, the holidays and the date in ten languages would copy the word table into the test. `ExpectRound` instead takes its expectations from `ZodiacName`, `HolidayName` and `CalendarDateText` for the given date and language. It checks that the strip passes the language through and keeps the order, and it leaves the wording itself to the literal expectations that stay in place. The strip probably calls the same functions, so a wrong translation would not be caught here, and I accept that limit.

Take 3 October 2026 in language 2 as an example. The round expects three items: the sign at index 0, then a `Turn` and a name for each of the two holidays, then one more `Turn` back to index 0. The new test runs this for languages 0 to 9, with `SCOPED_TRACE` naming the language of a failure. `ExpectRound` also expects `Illustrated()` and the picture names, so it is meant only for menus with the library present. I do not guess what `ItemPicture()` returns in the plain case.

The March midnight case uses the same helper after the tick. It therefore pins the new date, its text, the restart at the sign and the step to the holiday in one call. I also add two literal checks to the October midnight: index 0 and the date text "Sonntag, 4. Oktober 2026". These show that the written date follows the day along with the items.

All of this stays within the tests, and the program's behaviour is untouched. I leave two points out because the interface does not settle them: whether a tick that starts a new day counts in `Turns()`, and whether a tick reaches a strip that is hidden because the calendar is off. Pinning either would turn an assumption of mine into a requirement. The new comparison takes one more grab and the language test builds ten menus, which should be a modest cost for a widget test.

@@ -23,8 +23,8 @@
  protected:
   void TearDown() override { SetProgramFolder(QString()); }
 
-  // The menu at window size `mode` on `date`, in `language`.
-  CalendarStrip* ShowMenu(int mode, const QDate& date, int language) {
+  // The menu at window size `mode` on `date`, in `language`, with the strip or without it.
+  CalendarStrip* ShowMenu(int mode, const QDate& date, int language, bool calendarShown = true) {
     const LayoutState layout = LayoutForMode(mode, QSize(1600, 900));
     canvas_ = std::make_unique<TableCanvas>();
     canvas_->ApplyLayout(layout, 96);
@@ -39,7 +39,7 @@
     in.layout = layout;
     in.animated = false;
     in.language = language;
-    in.calendarShown = true;
+    in.calendarShown = calendarShown;
     menu_->Show(in);
     return menu_->Calendar();
   }
@@ -49,6 +49,41 @@
     EXPECT_TRUE(canvas_->grab().toImage().save(QStringLiteral(VARNOK_MENU_SHOT_DIR "/") + QString::fromLatin1(file)));
   }
 
+  // Points the program to a folder without the calendar library.
+  void LeaveOutTheLibrary() {
+    ASSERT_TRUE(bare_.isValid());
+    QDir(bare_.path()).mkdir(QStringLiteral("program"));
+    SetProgramFolder(bare_.filePath(QStringLiteral("program")));
+    ASSERT_FALSE(LibraryPresent(QString::fromLatin1(kCalendarLibrary)));
+  }
+
+  // The right end of a drawn strip, where an item's picture has its place.
+  static QImage PictureEnd(const QImage& drawn) {
+    const int icon = drawn.height();
+    return drawn.copy(drawn.width() - icon - 4, 0, icon, icon);
+  }
+
+  // One whole round with the library: the sign of `date`, each of its
+  // holidays, and the sign again, in `language`.
+  void ExpectRound(CalendarStrip* strip, const QDate& date, int language) {
+    EXPECT_TRUE(strip->Illustrated());
+    EXPECT_EQ(strip->Date(), date);
+    EXPECT_EQ(strip->DateText(), CalendarDateText(date, language));
+    const auto holidays = HolidaysOf(date);
+    ASSERT_EQ(strip->ItemCount(), 1 + static_cast<int>(holidays.size()));
+    EXPECT_EQ(strip->ItemIndex(), 0);
+    EXPECT_EQ(strip->ItemText(), ZodiacName(ZodiacSignOf(date), language));
+    EXPECT_EQ(strip->ItemPicture(), ZodiacPicture(ZodiacSignOf(date)));
+    for (const Holiday* holiday : holidays) {
+      strip->Turn();
+      EXPECT_EQ(strip->ItemText(), HolidayName(*holiday, language));
+      EXPECT_EQ(strip->ItemPicture(), QString::fromLatin1(holiday->picture));
+    }
+    strip->Turn();
+    EXPECT_EQ(strip->ItemIndex(), 0);
+  }
+
+  QTemporaryDir bare_;  // holds the program folder without libraries
   std::unique_ptr<TableCanvas> canvas_;
   MenuScreen* menu_ = nullptr;
   QDate today_;
@@ -77,24 +112,32 @@
     if (i == 1) SaveShot("calendar_strip_pictures.png");
     strip->Turn();
   }
-  // The strip's band is drawn with the picture: its right end differs from the plain strip's.
+  // The first holiday again, kept to compare with the plain strip below.
+  ASSERT_EQ(strip->ItemText(), QStringLiteral("Tag der Deutschen Einheit"));
   const QImage drawn = strip->grab().toImage();
-  EXPECT_FALSE(drawn.isNull());
+  ASSERT_FALSE(drawn.isNull());
 
   // Midnight: the next tick starts the new day over, at its sign.
   today_ = QDate(2026, 10, 4);
   strip->Turn();
   EXPECT_EQ(strip->Date(), QDate(2026, 10, 4));
+  EXPECT_EQ(strip->DateText(), QStringLiteral("Sonntag, 4. Oktober 2026"));
   EXPECT_EQ(strip->ItemCount(), 1);
+  EXPECT_EQ(strip->ItemIndex(), 0);
   EXPECT_EQ(strip->ItemText(), QStringLiteral("Waage"));
+
+  // The strip's band is drawn with the picture: its right end differs from the plain strip's.
+  ASSERT_NO_FATAL_FAILURE(LeaveOutTheLibrary());
+  CalendarStrip* bare = ShowMenu(kSmallWindow, QDate(2026, 10, 3), 2);
+  bare->Turn();
+  ASSERT_EQ(bare->ItemText(), QStringLiteral("Tag der Deutschen Einheit"));
+  const QImage plain = bare->grab().toImage();
+  ASSERT_EQ(plain.size(), drawn.size());
+  EXPECT_NE(PictureEnd(plain), PictureEnd(drawn));
 }
 
 TEST_F(CalendarStripTest, WithoutTheLibraryTheStripIsPlainText) {
-  QTemporaryDir empty;
-  ASSERT_TRUE(empty.isValid());
-  QDir(empty.path()).mkdir(QStringLiteral("program"));
-  SetProgramFolder(empty.filePath(QStringLiteral("program")));
-  ASSERT_FALSE(LibraryPresent(QString::fromLatin1(kCalendarLibrary)));
+  ASSERT_NO_FATAL_FAILURE(LeaveOutTheLibrary());
   CalendarStrip* strip = ShowMenu(kSmallWindow, QDate(2026, 12, 25), 1);
   ASSERT_FALSE(strip->isHidden());
   EXPECT_FALSE(strip->Illustrated());
@@ -111,8 +154,40 @@
   ASSERT_EQ(illustrated->ItemText(), QStringLiteral("Католическое Рождество"));
   const QImage pictured = illustrated->grab().toImage();
   ASSERT_EQ(plain.size(), pictured.size());
-  const int icon = plain.height();
-  EXPECT_NE(plain.copy(plain.width() - icon - 4, 0, icon, icon), pictured.copy(plain.width() - icon - 4, 0, icon, icon));
+  EXPECT_NE(PictureEnd(plain), PictureEnd(pictured));
+}
+
+TEST_F(CalendarStripTest, EveryLanguageHasItsWholeRound) {
+  SetProgramFolder(QStringLiteral(VARNOK_BUILT_PROGRAM_DIR));
+  const QDate date(2026, 10, 3);  // two holidays
+  for (int language = 0; language < 10; ++language) {
+    SCOPED_TRACE(language);
+    ExpectRound(ShowMenu(kSmallWindow, date, language), date, language);
+  }
+}
+
+TEST_F(CalendarStripTest, ANewDayWithAHolidayStartsAtItsSign) {
+  SetProgramFolder(QStringLiteral(VARNOK_BUILT_PROGRAM_DIR));
+  CalendarStrip* strip = ShowMenu(kSmallWindow, QDate(2026, 3, 7), 0);
+  ASSERT_EQ(strip->ItemIndex(), 0);
+  // Stepping on from the sign would show the new day's holiday first.
+  today_ = QDate(2026, 3, 8);
+  strip->Turn();
+  ASSERT_EQ(strip->ItemCount(), 2);
+  ExpectRound(strip, QDate(2026, 3, 8), 0);
+}
+
+TEST_F(CalendarStripTest, WithoutTheCalendarTheStripIsHiddenAndTheSidePicturesStay) {
+  SetProgramFolder(QStringLiteral(VARNOK_BUILT_PROGRAM_DIR));
+  CalendarStrip* strip = ShowMenu(kLargeWindow, QDate(2026, 3, 8), 0, false);
+  EXPECT_TRUE(strip->isHidden());
+  for (const MenuControl side : {MenuControl::ImageSvLeft, MenuControl::ImageSvRight}) {
+    const QRect place = MenuControlRect(canvas_->Layout(), side, false);
+    EXPECT_NE(place, MenuControlRect(canvas_->Layout(), side, true));
+    const QWidget* picture = canvas_->findChild<QWidget*>(MenuControlName(side));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->geometry(), place);
+  }
 }
 
 TEST_F(CalendarStripTest, TheSidePicturesMakeRoomAndTheStripGrowsWithTheWindow) {
